The padding test only compares luma by row, and only against black borders. A pad colour that is ignored, chroma that is painted wrongly, or left and right borders that are swapped would all go unnoticed. Please have the test also cover a caller-chosen pad colour in all three planes, with a different border size on each of the four sides, so that these settings are protected against regressions.

The present padding checks call `luma` with a row number and compare one brightness value: row 8 and row 55 must be 150, row 56 and row 63 must be 16. That shows where the picture ends and the lower band begins, but it says nothing about U and V, and nothing about borders at the sides. `TSettings` has a `PadColor` in Y, U, V order, which defaults to 16, 128, 128, and separate widths for the four sides. The grey pictures from the fixture also have chroma 128, so a default border and the picture differ in luma alone.

I want a second padding case whose expected values cannot come out right by accident. The colour 81, 90, 240 differs from both the default and the picture in every component. The borders are 16 columns left, 48 right, 8 rows above and 24 below, so the 64x48 picture has to land in a 128x80 output without any scaling. Four different sizes matter because equal ones would hide a mix-up between opposite sides.

To compare whole colours I add a small fixture helper, `ColorAt`, which takes a luma position and returns Y, U and V together. It halves the row and column for the two chroma planes, which fits the YUV420P pictures that the fixture makes. Stretching the `luma` lambda would be shorter, but it is bound to one picture and takes only a row. Returning a `std::array` also lets the test compare directly with `PadColor`, and a failure prints all three components.

The points worth pinning down are the four corners and both sides of each edge. The picture covers columns 16 to 79 and rows 8 to 55, so columns 15 and 80 and rows 7 and 56 belong to the border. These edges all lie on even luma positions, so no chroma sample is shared between border and picture. At (0, 0), a path that ignored `PadColor` would give 16, 128, 128, whereas the new check expects 81, 90, 240; the present check of row 56 accepts 16 and would not notice. If left and right were swapped, the picture would start at column 48, and the point (16, 30) would read the border colour instead of 150, 128, 128.

The case sits in the same test, so it can reuse `grey` and `error`. It enlarges the encoder to 128x80, and the check that follows expects a 64x48 picture to pass through untouched. That check already sets the height back to 48, so I set the width back to 64 there as well; otherwise the picture would no longer match the encoder. The existing luma checks stay as they are, and the new ones should hold with the program as it stands, since they only spell out what the settings promise.

@@ -48,6 +48,14 @@
       for (int y = 0; y < height / 2; ++y)
         for (int x = 0; x < width / 2; ++x) picture->data[p][y * picture->linesize[p] + x] = 128;
     return picture;
+  }
+
+  // Y, U and V of a 4:2:0 picture at a luma position, in the order of PadColor.
+  static std::array<int, 3> ColorAt(const AVFrame& picture, int column, int row) {
+    const auto chroma = [&](int p) {
+      return int{picture.data[p][row / 2 * picture.linesize[p] + column / 2]};
+    };
+    return {picture.data[0][row * picture.linesize[0] + column], chroma(1), chroma(2)};
   }
 
   std::unique_ptr<TVideoPath> Path(const TVideoPath::TSettings& settings, int inWidth = 64,
@@ -177,7 +185,36 @@
   EXPECT_EQ(luma(56), 16);
   EXPECT_EQ(luma(63), 16);
 
+  // Another size on each side, in a colour of the caller's: the picture
+  // covers columns 16..79 and rows 8..55 of 128x80.
+  TVideoPath::TSettings border;
+  border.PadLeft = 16;
+  border.PadRight = 48;
+  border.PadTop = 8;
+  border.PadBottom = 24;
+  border.PadColor = {81, 90, 240};
+  encoder_->width = 128;
+  encoder_->height = 80;
+  auto bordering = Path(border);
+  AVFrame* bordered = bordering->Format(*grey, error);
+  ASSERT_NE(bordered, nullptr) << error;
+  EXPECT_EQ(bordered->width, 128);
+  EXPECT_EQ(bordered->height, 80);
+  const std::array<int, 3> inside{150, 128, 128};
+  const struct {
+    int Column, Row;
+    bool Border;
+  } points[] = {{0, 0, true},   {127, 0, true},  {0, 79, true},   {127, 79, true},
+                {15, 30, true}, {16, 30, false}, {79, 30, false}, {80, 30, true},
+                {40, 7, true},  {40, 8, false},  {40, 55, false}, {40, 56, true}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.Column);
+    SCOPED_TRACE(p.Row);
+    EXPECT_EQ(ColorAt(*bordered, p.Column, p.Row), p.Border ? border.PadColor : inside);
+  }
+
   // A picture that is already what the encoder takes passes as it is.
+  encoder_->width = 64;
   encoder_->height = 48;
   auto plain = Path({});
   FramePtr same = Picture(64, 48);
